The export run's tests here never start with a finished file at the chosen name, and the failure cases all begin in an empty folder. A run that destroyed the user's earlier export on failure would go unnoticed.

Please cover what happens to files that stood there before. A successful export replaces the earlier one, directly or through a link, and keeps its permissions. A failed read-back, an unreplaceable destination (folder, dangling link, hard-linked file), a model the format refuses, and a choice naming one of the model's own source files all leave what stood there untouched.

The start-up failure test prepares each case with a fresh ScratchFolder and a RecordingInterface, sets saveAnswer, and runs. Nothing is placed in the folder before the run, and the last check is that the folder is empty. That proves a failed export leaves no litter, but it says nothing about a file the user already had at the chosen name.

That gap matters because replacing an existing file is the ordinary way to use an exporter: a user saves ship.cmp, changes the model and saves ship.cmp again. If the second run fails, the first result should survive. A writer that opened the destination and truncated it before checking the stream would pass the present cases as long as it deleted its partial output afterwards, yet it would cost the user the earlier export.

The documented contract is already clear. The file layer stages new content beside the destination and renames it into place, and a failure leaves what stood at the path as it was. RunExport also takes a list of source files and refuses to write over any of them. I want tests at the level of a whole run to hold it to those promises, with no change in the product.

For failures after the dialog has started, I extend the existing table and do not write a second loop. Those cases need the same checks of the return value, the destroy count, the tree's visibility and the single error box. What they lack is a way to put something in the folder first and to state what should remain, so Case gains stand and left. Both have defaults, so the three present rows keep their text and meaning.

The final check then compares scratch.Contents() with c.left. For the row whose output is missing/ship.cmp, left is empty, so the new comparison demands an empty folder exactly as is_empty does today. For a row where ship.cmp stood before and must survive, is_empty would be false even when the program behaves perfectly, whereas Contents() gives ship.cmp and matches left.

Names alone are not enough, because a file that was emptied or overwritten keeps its name. Every regular file in left must therefore still hold StandingText, a short sentence that no export writes. If the run wrote a tree into ship.cmp and then reported a failure, the names would match but the text would not. A folder that had been swapped for a regular file would fail the same comparison.

I choose four new rows. In the first, the stream disappears before read-back while an earlier export stands at the name, so no tree is built and the old file must stay. The other three fail at the write: the chosen name is a folder, a link to nothing, or a file with a second hard-linked name. FindWriteDestination documents all three as refused with a message naming the path, so I only look for ship.cmp in the text and do not pin wording I have not checked.

In the dangling-link row, left contains ship.cmp alone. If the writer followed the link and created gone.cmp, the extra name would show up in Contents(). In the hard-link row, both backup.cmp and ship.cmp must keep their text, which covers writing through the shared inode as well as replacing one of the two names.

A read-only destination is a tempting fifth row. The file layer says it is refused, but the header only promises that the message says so, not that it names the path. A row for it would need a fragment of wording that still has to be checked, so I leave it out.

Failure cases alone could be satisfied by a program that never replaces anything, so success needs its own test. It exports once to a free name and keeps the bytes. It then puts the standing text back, sets permissions to owner read and write plus group read, and exports again. The second result must equal the first byte for byte. Using the same file name and the same model for both runs keeps the comparison free of any other difference.

That test runs once with ship.cmp as the choice and once with link.cmp, a link leading to it. In the second round the bytes must arrive in ship.cmp, and link.cmp must still be a link. The folder must hold only those two names afterwards, which also catches a staging file left behind. I compare the contents with EXPECT_TRUE on equality, because a failed EXPECT_EQ would print a binary tree file into the log.

Models that the format cannot hold stop earlier, before the result dialog. BuildBadIndex names a vertex its mesh lacks, and BuildOverLimitModel has more vertices than the stream can count. For both I expect -1, one error box, no dialog caption and the earlier file intact. The model must still be live, since RunExport destroys it only when the dialog ran. ztBuild_IsLiveModel answers that directly, and the test then destroys the model itself.

The source-file test passes ship.obj and ship.mtl as sourceFiles and tries six spellings: the two plain names, one with a leading dot, one through out/.., a symbolic link and a hard link. Including the second file matters, because a check of only the first would still protect the .obj and overwrite the .mtl. I check the box's type but not its caption or text, since the header promises an error box without giving its wording.

Most of the support is already at hand. ReadWholeFile comes in through the plug-in test support header, and ScratchFolder makes itself the working folder, so relative names in the stand functions land in the right place. I only need a small writer for the standing file, which checks that its own write succeeded so that a broken setup is reported as such. The opening comment should also mention this third concern, because it describes what these tests are for.

@@ -1,5 +1,6 @@
 // The export run in-process, with a recording interface: the paths that need a hand
-// between the stages of a run, and the dialog's view of the disk.
+// between the stages of a run, the dialog's view of the disk, and what becomes of the
+// files that stood in the folder before the run.
 #include "plugin/plugin.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/plugin/plug_in_test_support.h"
 #include "tests/plugin/recording_interface.h"
@@ -18,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a file that stood in the folder before a run holds: nothing an export writes, so
+// that a file replaced, emptied or written into is told from one left alone.
+constexpr const char* StandingText = "stood here before the run";
+
+void PutStandingFile(const std::string& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << StandingText;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
 
 TEST(ExportRun, SaveDialogAsksForACmpFileWithTheUsualRules) {
     SaveDialogOptions options = ExportSaveDialogOptions();
@@ -72,6 +87,8 @@
         const char* caption;
         const char* textPart;
         bool treeShown;
+        void (*stand)() = nullptr;           // puts what stands in the folder before the run
+        std::vector<std::string> left = {};  // the names in the folder after it
     } cases[] = {
         {"stream gone before read-back", "ship.cmp", [] { fs::remove(TempStreamFileName); },
          "Error exporting VMS file", "Could not read the mesh data back", false},
@@ -81,11 +98,29 @@
          "Could not read the mesh data back", false},
         {"folder does not exist", "missing/ship.cmp", nullptr, "Error exporting CMP file",
          "missing/ship.cmp: cannot create", true},
+        // What stood at the chosen name outlives the failure, whichever step failed.
+        {"stream gone, an earlier export at the name", "ship.cmp",
+         [] { fs::remove(TempStreamFileName); }, "Error exporting VMS file",
+         "Could not read the mesh data back", false, [] { PutStandingFile("ship.cmp"); },
+         {"ship.cmp"}},
+        {"a folder at the name", "ship.cmp", nullptr, "Error exporting CMP file", "ship.cmp",
+         true, [] { fs::create_directory("ship.cmp"); }, {"ship.cmp"}},
+        {"a link to nothing at the name", "ship.cmp", nullptr, "Error exporting CMP file",
+         "ship.cmp", true, [] { fs::create_symlink("gone.cmp", "ship.cmp"); }, {"ship.cmp"}},
+        {"a file of two names", "ship.cmp", nullptr, "Error exporting CMP file", "ship.cmp", true,
+         [] {
+             PutStandingFile("ship.cmp");
+             fs::create_hard_link("ship.cmp", "backup.cmp");
+         },
+         {"backup.cmp", "ship.cmp"}},
     };
     for (const Case& c : cases) {
         ScratchFolder scratch;
         RecordingInterface ui;
         ui.saveAnswer = scratch / c.output;
+        if (c.stand != nullptr) {
+            c.stand();
+        }
         if (c.meddle != nullptr) {
             ui.beforeStartUp = c.meddle;
         }
@@ -98,7 +133,90 @@
         EXPECT_EQ(ui.messages[0].type, MessageBoxError) << c.name;
         EXPECT_NE(ui.messages[0].text.find(c.textPart), std::string::npos)
             << c.name << ": " << ui.messages[0].text;
-        EXPECT_TRUE(fs::is_empty(scratch.GetPath())) << c.name;
+        EXPECT_EQ(scratch.Contents(), c.left) << c.name;
+        for (const std::string& left : c.left) {
+            if (fs::is_regular_file(scratch / left)) {
+                EXPECT_EQ(ReadWholeFile(scratch / left), StandingText) << c.name << ": " << left;
+            }
+        }
+    }
+}
+
+// An export over an earlier one, chosen by its name or through a link, gives the very file
+// an export to a free name gives, with the permissions the earlier one had, and leaves
+// nothing beside it. The link stays a link.
+TEST(ExportRun, AnExportOverAnEarlierOneReplacesIt) {
+    for (const std::string chosen : {"ship.cmp", "link.cmp"}) {
+        ScratchFolder scratch;
+        RecordingInterface ui;
+        ui.saveAnswer = scratch / "ship.cmp";
+        ASSERT_EQ(RunExport(CreateTestModel(BuildShip), ui), 0) << chosen;
+        const std::string fresh = ReadWholeFile(scratch / "ship.cmp");
+
+        PutStandingFile(scratch / "ship.cmp");
+        const fs::perms permissions =
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+        fs::permissions("ship.cmp", permissions);
+        fs::create_symlink("ship.cmp", "link.cmp");
+        ui.saveAnswer = scratch / chosen;
+        EXPECT_EQ(RunExport(CreateTestModel(BuildShip), ui), 0) << chosen;
+        EXPECT_TRUE(ui.messages.empty()) << chosen;
+        EXPECT_TRUE(ReadWholeFile(scratch / "ship.cmp") == fresh) << chosen;
+        EXPECT_TRUE(fs::status("ship.cmp").permissions() == permissions) << chosen;
+        EXPECT_TRUE(fs::is_symlink("link.cmp")) << chosen;
+        EXPECT_EQ(scratch.Contents(), (std::vector<std::string>{"link.cmp", "ship.cmp"}))
+            << chosen;
+    }
+}
+
+// A model the format cannot hold is refused before anything is written: no dialog, the
+// model still the caller's, and the earlier export as it was.
+TEST(ExportRun, ARefusedModelLeavesTheEarlierExport) {
+    const TestModel refused[] = {{"bad index", BuildBadIndex},
+                                 {"over the limit", BuildOverLimitModel}};
+    for (const TestModel& r : refused) {
+        ScratchFolder scratch;
+        PutStandingFile(scratch / "ship.cmp");
+        RecordingInterface ui;
+        ui.saveAnswer = scratch / "ship.cmp";
+        ztModel model = CreateTestModel(r.build);
+        EXPECT_EQ(RunExport(model, ui), -1) << r.name;
+        EXPECT_EQ(ztBuild_IsLiveModel(model), 1) << r.name;
+        ztModel_Destroy(model);
+        EXPECT_EQ(ui.dialogCaption, "") << r.name;
+        ASSERT_EQ(ui.messages.size(), 1u) << r.name;
+        EXPECT_EQ(ui.messages[0].type, MessageBoxError) << r.name;
+        EXPECT_EQ(scratch.Contents(), std::vector<std::string>{"ship.cmp"}) << r.name;
+        EXPECT_EQ(ReadWholeFile(scratch / "ship.cmp"), StandingText) << r.name;
+    }
+}
+
+// The chosen file is one the model was read from, the first or a later one, however it is
+// spelt: refused before anything is written, and the model stays the caller's.
+TEST(ExportRun, SavingOverAFileOfTheModelIsRefused) {
+    for (const std::string spelling :
+         {"ship.obj", "ship.mtl", "./ship.mtl", "out/../ship.obj", "link.cmp", "hard.cmp"}) {
+        ScratchFolder scratch;
+        fs::create_directory("out");
+        PutStandingFile(scratch / "ship.obj");
+        PutStandingFile(scratch / "ship.mtl");
+        fs::create_symlink("ship.obj", "link.cmp");
+        fs::create_hard_link("ship.mtl", "hard.cmp");
+        RecordingInterface ui;
+        ui.saveAnswer = spelling;
+        ztModel model = CreateTestModel(BuildShip);
+        EXPECT_EQ(RunExport(model, ui, {scratch / "ship.obj", scratch / "ship.mtl"}), -1)
+            << spelling;
+        EXPECT_EQ(ztBuild_IsLiveModel(model), 1) << spelling;
+        ztModel_Destroy(model);
+        EXPECT_EQ(ui.dialogCaption, "") << spelling;
+        ASSERT_EQ(ui.messages.size(), 1u) << spelling;
+        EXPECT_EQ(ui.messages[0].type, MessageBoxError) << spelling;
+        EXPECT_EQ(scratch.Contents(), (std::vector<std::string>{"hard.cmp", "link.cmp", "out",
+                                                                "ship.mtl", "ship.obj"}))
+            << spelling;
+        EXPECT_EQ(ReadWholeFile(scratch / "ship.obj"), StandingText) << spelling;
+        EXPECT_EQ(ReadWholeFile(scratch / "ship.mtl"), StandingText) << spelling;
     }
 }
 
